The disk and operating-system section tests compare only the finished report text, so the values passed from the gatherers to the renderers go unchecked. A size that is slightly wrong still prints as the same number of gigabytes, and a failure does not show which half is at fault. Have the disk facts checked on their own, along with the Linux release facts and the Wine remark. Also cover disk and operating-system text rendered from hand-made facts, including Russian wording, other date pictures and a Wine line without a date. The last drive number scanned needs a case too. Existing text checks stay.

The two Compose methods of `Rig` each do two jobs in one call. `ComposeDisks` passes the result of `GatherDisks` straight into `RenderDisks`, and `ComposeOperatingSystem` gathers, replaces the install date and renders. Both return `void`, so a test can look only at `report`. The facts in between, which are the interface between the two halves, disappear before anything can compare them.

That matters because the text says less than the facts do. Disk sizes are cut down to whole units, so many byte counts share one printed number. In `OneDiskWithIdentify` the identify data stands for 500,107,862,016 bytes and the report says `500 GB`. If the gatherer delivered 500,999,999,999 bytes instead, the text would be exactly the same and the test would still pass.

The renderers also have no checks of their own in these sections. When a section comparison fails, the message shows two long strings, and the reader has to work out whether the probe data was read wrongly or written wrongly. Another output of the same facts is meant to be possible beside the report text, so the facts deserve checks that do not depend on this one wording.

I make both Compose methods return the facts they rendered. Tests that care only about the text can ignore the return value, so the existing calls keep working. The alternative is for a test to call `GatherDisks` a second time, but then it would check a different gathering from the one that produced the text. Returning the same object keeps both checks on one reading of the platform.

For `ComposeOperatingSystem` the returned object already carries the replaced install date. The date in it is therefore the argument of the test, not something the gatherer found, and I check nothing about it. The useful members are `linux_system` and `wine`, which the method does not touch after gathering.

For disks I add a helper, `ExpectDisk`, that compares two `DiskFacts` field by field. An equality operator on the type would be shorter to use, but the type lives in a header that has no other need for one, and a single comparison would not say which field differs. The helper also opens a `SCOPED_TRACE` with the product name, because otherwise a failure would point only at a line inside the helper.

With this, `OneDiskWithIdentify` expects 500,107,862,016 bytes, a buffer of 16,777,216 bytes, no vendor, and the model, revision and serial of the identify data. The buffer value is word 21, 0x8000 sectors, times 512. The imagined 500,999,999,999 bytes now fail on `size_bytes`, although the text comparison accepts them.

In the test with a removable drive I check members individually. The first fixed disk keeps its full size of 1,000,204,886,016 bytes, has the serial `21`, and has no firmware, because its descriptor revision does not appear in the line. The second has size 0, the identify model, and neither vendor nor buffer. `ASSERT_EQ` on the list size comes first, because indexing a short vector would be undefined behaviour. The test with only a removable drive now also expects an empty list, so an absent section cannot hide a gathered record.

A separate test of `GatherDisk` covers the filters without a platform. A record with 9,999,999,999 bytes and a buffer of 1,048,575 bytes must keep both numbers exactly, although the line would cut them to 9999 MB and 1023 KB. A buffer of 0x1'0000'0400 must become 0x400, and 0x8000'0000 must become absent, since it is negative as a 32-bit number. A lone blank vendor is absent too, and blanks around a serial are trimmed.

The opposite direction needs facts filled in by hand. For a disk of 10,000,000,000 bytes with a buffer of 1,048,576 bytes, `DiskLine` should give `10 GB; buffer 1 MB; ATA M 1.0; s/n SN 7` once vendor, firmware and serial are all present. A Russian variant takes its unit words from `Say`, so no Windows-1251 bytes have to be written in the test. I leave the serial out of that variant, because the vocabulary has no entry for its label and I would be guessing the text. Three hand-made disks then show that the semicolon closes each line before the last one, which two disks cannot distinguish from a special case for the first.

The scan range has an upper bound that is easy to get wrong by one. The platform asks for drives 0 to `kMaxDrives - 1`, so I place one fixed disk at the last number and another one just past it. Only the first may appear, under the singular `DISK` header. I use the constant rather than 15 and 16, so the case stays at the boundary if the limit ever moves.

On the operating-system side, the Linux test gets checks on the release name, the kernel and the number of bits. The bits are 32 for `i686` and 64 for the other machines. The names are compared with the release that the test itself set, which avoids repeating the literals. The Windows test checks that `wine` is set and that `linux_system` is absent. I do not compare `windows_description` there, because the full text comparison already covers the name.

Rendering from hand-made facts also makes combinations cheap. The install date 2024-01-02 is written under three pictures, giving `2024-01-02`, `2/1/24` and `02.01.2024`, which covers the two-digit year and the tokens with and without a leading zero. One test has Wine without a date, so the Wine line must follow the system line directly. Another has both lines in Russian, again built from `Say`.

These expectations rest on the documented meaning of the facts: a piece that the report leaves out is absent, and separators belong to the renderers. I keep every existing text comparison, because the byte-for-byte report remains the final contract. The comment at the top also has to change, since it describes the Compose methods and says what is checked without a platform.

@@ -5,6 +5,10 @@
  * the report string, so the setup has to come first. The disk section tests keep the initial text
  * to show where the section joins on; the operating-system tests clear it. Single disk lines are
  * also checked without a platform, from probe results filled in directly.
+ *
+ * The Compose methods return the facts they rendered, so that a test can check what was gathered
+ * apart from how it is written: the text cuts sizes down to whole units and would hide a small
+ * error. Other tests start from hand-made facts and exercise the renderers alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +32,19 @@
     std::string report = "before";
     TextStyle style;
 
-    void ComposeDisks() { RenderDisks(report, GatherDisks(platform.disks), style); }
-    void ComposeOperatingSystem(std::optional<CivilDate> install_date = std::nullopt) {
+    // Both return the very facts the text was made from.
+    std::vector<DiskFacts> ComposeDisks() {
+        std::vector<DiskFacts> disks_found = GatherDisks(platform.disks);
+        RenderDisks(report, disks_found, style);
+        return disks_found;
+    }
+    OperatingSystemFacts ComposeOperatingSystem(std::optional<CivilDate> install_date = std::nullopt) {
         OperatingSystemFacts facts = GatherOperatingSystem(platform.os, platform.registry);
         // Replaces whatever date the gatherer found, even with nothing, so the date line depends
         // on the argument alone.
         facts.install_date = install_date;
         RenderOperatingSystem(report, facts, style);
+        return facts;
     }
 };
 
@@ -49,6 +59,17 @@
     r.firmware_rev = std::move(firmware);
     r.serial_number = std::move(serial);
     return r;
+}
+
+// Compares field by field, so that a failure names the fact that differs.
+void ExpectDisk(const DiskFacts& disk, const DiskFacts& expected) {
+    SCOPED_TRACE("disk " + expected.product);
+    EXPECT_EQ(disk.size_bytes, expected.size_bytes);
+    EXPECT_EQ(disk.buffer_bytes, expected.buffer_bytes);
+    EXPECT_EQ(disk.vendor, expected.vendor);
+    EXPECT_EQ(disk.product, expected.product);
+    EXPECT_EQ(disk.firmware, expected.firmware);
+    EXPECT_EQ(disk.serial, expected.serial);
 }
 
 TEST(DiskLine, UnitsVendorFirmwareAndSerial) {
@@ -76,6 +97,29 @@
     for (const auto& [disk, line] : cases) EXPECT_EQ(DiskLine(GatherDisk(disk), {}), line);
 }
 
+TEST(GatheredDisk, ExactNumbersAndAbsentPieces) {
+    // Both numbers stay whole here; the line would cut them to 9999 MB and 1023 KB.
+    ExpectDisk(GatherDisk(Disk(9'999'999'999, 1'048'575, "ATA", "M", "1.0", "  SN 7  ")),
+               {9'999'999'999, 1'048'575, "ATA", "M", "1.0", "SN 7"});
+    // The low 32 bits of the buffer size, and a lone blank vendor.
+    ExpectDisk(GatherDisk(Disk(0, 0x1'0000'0400, " ", "M", "", "")),
+               {0, 0x400, std::nullopt, "M", std::nullopt, std::nullopt});
+    // Negative as 32 bits, so no buffer at all.
+    ExpectDisk(GatherDisk(Disk(0, 0x8000'0000, "", "M", "", "")),
+               {0, std::nullopt, std::nullopt, "M", std::nullopt, std::nullopt});
+}
+
+TEST(DiskLine, FromHandMadeFacts) {
+    const DiskFacts full{10'000'000'000, 1'048'576, "ATA", "M", "1.0", "SN 7"};
+    EXPECT_EQ(DiskLine(full, {}), "10 GB; buffer 1 MB; ATA M 1.0; s/n SN 7");
+
+    TextStyle russian;
+    russian.russian = true;
+    const DiskFacts plain{10'000'000'000, 1'048'576, std::nullopt, "M", "1.0", std::nullopt};
+    EXPECT_EQ(DiskLine(plain, russian), "10" + std::string(Say(Word::GB, true)) + std::string(Say(Word::Buffer, true)) +
+                                            " 1" + std::string(Say(Word::MB, true)) + "; M 1.0");
+}
+
 TEST(DisksSection, OneDiskWithIdentify) {
     Rig rig;
     // The descriptor and the identify data disagree on purpose: the expected line has the model,
@@ -87,8 +131,10 @@
                                .Word(83, 0x0400).Word(100, 0x6030).Word(101, 0x3A38).Word(21, 0x8000)
                                .Text(27, 46, "ACME HD500").Text(23, 26, "1.0").Text(10, 19, "AB12")
                                .Bytes()};
-    rig.ComposeDisks();
+    const std::vector<DiskFacts> disks = rig.ComposeDisks();
     EXPECT_EQ(rig.report, "before\r\n\r\nDISK\r\n500 GB; buffer 16 MB; ACME HD500 1.0; s/n AB12.");
+    ASSERT_EQ(disks.size(), 1u);
+    ExpectDisk(disks[0], {500'107'862'016, 16'777'216, std::nullopt, "ACME HD500", "1.0", "AB12"});
 }
 
 TEST(DisksSection, RemovableFirstThenTwoFixedDisks) {
@@ -103,7 +149,16 @@
     // identify model replaces the descriptor's "SSD".
     rig.disks.drives[2] = {BuildDescriptor(false, std::nullopt, "SSD", std::nullopt, std::nullopt), std::nullopt,
                            testing::IdentifyBuilder().Text(27, 46, "SSD ATA").Bytes()};
-    rig.ComposeDisks();
+    const std::vector<DiskFacts> disks = rig.ComposeDisks();
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(disks[0].size_bytes, 1'000'204'886'016);
+    EXPECT_EQ(disks[0].serial, "21");
+    // The descriptor's revision is not taken for the firmware.
+    EXPECT_FALSE(disks[0].firmware.has_value());
+    EXPECT_EQ(disks[1].size_bytes, 0);
+    EXPECT_EQ(disks[1].product, "SSD ATA");
+    EXPECT_FALSE(disks[1].vendor.has_value());
+    EXPECT_FALSE(disks[1].buffer_bytes.has_value());
     EXPECT_EQ(rig.report, "before\r\n\r\nDISKS\r\n1000 GB; WDC WD10; s/n 21;\r\n0 MB; SSD ATA.");
 }
 
@@ -112,7 +167,7 @@
     // With its one drive removable the section vanishes whole, header and leading line breaks
     // included.
     rig.disks.drives[0] = {BuildDescriptor(true, "USB", "STICK", "1", std::nullopt), 1, std::nullopt};
-    rig.ComposeDisks();
+    EXPECT_TRUE(rig.ComposeDisks().empty());
     EXPECT_EQ(rig.report, "before");
 }
 
@@ -125,13 +180,39 @@
     // 512 bytes, a 512 KB buffer.
     rig.disks.drives[3] = {BuildDescriptor(false, std::nullopt, "N", std::nullopt, std::nullopt), 20'000'000'000,
                            testing::IdentifyBuilder().Text(27, 46, "N").Word(21, 0x0400).Bytes()};
-    rig.ComposeDisks();
+    const std::vector<DiskFacts> disks = rig.ComposeDisks();
+    ASSERT_EQ(disks.size(), 2u);
+    ExpectDisk(disks[0], {8'000'000'000, std::nullopt, std::nullopt, "M", std::nullopt, std::nullopt});
+    ExpectDisk(disks[1], {0, 524'288, std::nullopt, "N", std::nullopt, std::nullopt});
     // No blank is put before the unit words here, so any separator has to come from the vocabulary
     // entries themselves.
     std::string expected = "before\r\n\r\n" + std::string(Say(Word::Disks, true)) + "\r\n8000" +
                            std::string(Say(Word::MB, true)) + "; M;\r\n0" + std::string(Say(Word::MB, true)) +
                            std::string(Say(Word::Buffer, true)) + " 512" + std::string(Say(Word::KB, true)) + "; N.";
     EXPECT_EQ(rig.report, expected);
+}
+
+TEST(DisksSection, LastDriveNumberIsTheLastOneAsked) {
+    Rig rig;
+    rig.disks.drives[platform::kMaxDrives - 1] = {
+        BuildDescriptor(false, std::nullopt, "LAST", std::nullopt, std::nullopt), 8'000'000'000, std::nullopt};
+    // One past the range: present, but never part of the report.
+    rig.disks.drives[platform::kMaxDrives] = {
+        BuildDescriptor(false, std::nullopt, "PAST", std::nullopt, std::nullopt), 8'000'000'000, std::nullopt};
+    EXPECT_EQ(rig.ComposeDisks().size(), 1u);
+    EXPECT_EQ(rig.report, "before\r\n\r\nDISK\r\n8000 MB; LAST.");
+}
+
+TEST(DisksSection, ThreeDisksFromHandMadeFacts) {
+    const std::vector<DiskFacts> disks = {
+        {10'000'000'000, std::nullopt, std::nullopt, "K", std::nullopt, std::nullopt},
+        {20'000'000'000, std::nullopt, std::nullopt, "M", std::nullopt, std::nullopt},
+        {30'000'000'000, std::nullopt, std::nullopt, "N", std::nullopt, std::nullopt},
+    };
+    std::string report = "before";
+    RenderDisks(report, disks, {});
+    // Only the last line takes the full stop.
+    EXPECT_EQ(report, "before\r\n\r\nDISKS\r\n10 GB; K;\r\n20 GB; M;\r\n30 GB; N.");
 }
 
 platform::VersionRecord XpProfessional() {
@@ -156,7 +237,9 @@
     // 1/2/2024, month first.
     rig.style.locale.short_date = "dd.MM.yyyy";
     rig.report.clear();
-    rig.ComposeOperatingSystem(CivilDate{2011, 3, 13});
+    const OperatingSystemFacts facts = rig.ComposeOperatingSystem(CivilDate{2011, 3, 13});
+    EXPECT_TRUE(facts.wine);
+    EXPECT_FALSE(facts.linux_system.has_value());
     EXPECT_EQ(rig.report,
               "\r\n\r\nOPERATING SYSTEM\r\nMicrosoft Windows XP Professional 5.1.2600 Service Pack 3.\r\n"
               "Date of installation or a landmark upgrade: 13.03.2011.\r\nThat's Linux in fact.");
@@ -169,6 +252,45 @@
     rig.ComposeOperatingSystem();
     // No version was set. The word "unknown" stays English even in the Russian report.
     EXPECT_EQ(rig.report, std::string(Say(Word::OsHeader, true)) + "unknown.");
+}
+
+TEST(OperatingSystemSection, InstallDateInOtherPictures) {
+    const std::pair<std::string, std::string_view> pictures[] = {
+        {"yyyy-MM-dd", "2024-01-02"},
+        {"d/M/yy", "2/1/24"},
+        {"dd.MM.yyyy", "02.01.2024"},
+    };
+    OperatingSystemFacts facts;
+    facts.windows_description = "Some Windows";
+    facts.install_date = CivilDate{2024, 1, 2};
+    for (const auto& [picture, date] : pictures) {
+        TextStyle style;
+        style.locale.short_date = picture;
+        std::string report;
+        RenderOperatingSystem(report, facts, style);
+        EXPECT_EQ(report, "\r\n\r\nOPERATING SYSTEM\r\nSome Windows.\r\n"
+                          "Date of installation or a landmark upgrade: " + std::string(date) + ".");
+    }
+}
+
+TEST(OperatingSystemSection, WineLineWithoutDateAndInRussian) {
+    OperatingSystemFacts facts;
+    facts.windows_description = "Some Windows";
+    facts.wine = true;
+    std::string report;
+    RenderOperatingSystem(report, facts, {});
+    // Without a date the Wine line follows the system line directly.
+    EXPECT_EQ(report, "\r\n\r\nOPERATING SYSTEM\r\nSome Windows.\r\nThat's Linux in fact.");
+
+    facts.install_date = CivilDate{2024, 1, 2};
+    TextStyle russian;
+    russian.russian = true;
+    report.clear();
+    RenderOperatingSystem(report, facts, russian);
+    // The date keeps the picture of the locale, whatever the language.
+    EXPECT_EQ(report, std::string(Say(Word::OsHeader, true)) + "Some Windows.\r\n" +
+                          std::string(Say(Word::InstallDate, true)) + "1/2/2024.\r\n" +
+                          std::string(Say(Word::WineLine, true)));
 }
 
 TEST(OperatingSystemSection, LinuxLineFromReleaseAndKernel) {
@@ -185,7 +307,11 @@
         // 32-bit for i686.
         rig.os.linux_release = platform::LinuxRelease{"Debian GNU/Linux 12 (bookworm)", machine, "6.1.0-18-amd64"};
         rig.os.wine = true;  // a Linux host is never "running on Wine"
-        rig.ComposeOperatingSystem(CivilDate{2024, 1, 2});
+        const OperatingSystemFacts facts = rig.ComposeOperatingSystem(CivilDate{2024, 1, 2});
+        ASSERT_TRUE(facts.linux_system.has_value());
+        EXPECT_EQ(facts.linux_system->pretty_name, rig.os.linux_release->pretty_name);
+        EXPECT_EQ(facts.linux_system->kernel, rig.os.linux_release->kernel);
+        EXPECT_EQ(facts.linux_system->bits, machine == "i686" ? 32u : 64u);
         EXPECT_EQ(rig.report, "\r\n\r\nOPERATING SYSTEM\r\n" + std::string(line) +
                                   ".\r\nDate of installation or a landmark upgrade: 1/2/2024.");
     }
